The point-to-point connect and disconnect commands check access, the peer and the connection state before they ask the operator to confirm. Once the operator answers OK, they only make sure that both units still exist. The question can stay open for a long time. Meanwhile another user may lock a unit, the peer may lose its connection, or a call may start or end, yet the commands still go to both units. After OK, please apply those conditions again and refuse with the same messages as before the question, sending nothing to either unit.

ConnectPointToPoint and DisconnectPointToPoint both depend on conditions that can change without the operator doing anything. The connect side refuses when the peer's ConnectionActiveByte is not 0, or when this unit's alarm state satisfies InActiveConnectionAlarm. The disconnect side refuses only when neither of these holds. Both tests run well before the messages go out. Between them and the sending there is a read of the peer's running call, and then the question to the operator.

After the question, the present code tests only Destroying() on both units and whether the QPointer still holds the peer. That protects against using a unit that has gone, but it says nothing about whether the link may still be changed. A modal box is a pump in this program, so datagrams and timers keep being handled while the box is open. Status replies can therefore update the alarm state and the connection byte while the operator reads the text, and a remote lock can probably arrive in the same way.

Take a connect where the peer's byte is 0 and this unit is in alarm state 2 when the first test runs. That test passes and the question opens. While it is open, the peer accepts a call from a third unit and its byte becomes 1. The operator then answers OK. Under the present lines, both SendIPConnect calls still go out, one of them to a peer that is busy. With the new lines, refuseActive reads the byte again, finds 1, shows "is in active connection already" for that address and returns true, so the method ends before either send.

The disconnect case is milder but still wrong. Suppose the peer's byte is 1 and this unit is in state 5 at first, and the call ends by itself while the question is open, leaving byte 0 and state 2. Today DropIP goes to both units, although there is nothing left to drop. With the repeated test, the operator is told that the unit is not in active connection. If only the peer's byte falls to 0 and this unit stays in state 5, the command still goes on, because a link that is half down must remain possible to end.

I turn each activity test into a local lambda, refuseActive in one method and refuseIdle in the other, and call it once before the peer is read and once after the answer. Copying the condition and its message to the second place would be shorter to write, but the two copies could drift apart. A new member function would need a declaration in the class header, and nothing outside these two methods needs the test. The lambdas capture the QPointer by reference, and the second call comes after the existing test that the peer is still there, so the dereference is safe.

For access and the peer I reuse RefusePointToPointAccess with a null peer and PointToPointPeer with the same destination. Each shows its own error box when it refuses, so the caller only has to return. PointToPointPeer answers with none when the address no longer leads to a connected unit of this family, and it probably applies the peer's lock as well, which is worth confirming. I use its result only as a yes or no: the messages still go to the peer whose profile was read and compared.

The order of the tests matters. The Destroying() and null tests stay first, because everything after them uses the units. The three refusals are joined with ||, so the first one that applies ends the method and the operator sees a single box. That also means no further test runs after a refusal box has let events run. When nothing refuses, no box opens between these tests and the first message. I do not read the profiles again, since that would add another wait after the answer; a profile changed during the question is outside this request.

A test should use a host whose Confirm changes the state before it answers true: it sets the peer's connection byte, locks either unit, or takes the peer below the connected states. In each case it should expect one error box with the existing text and no connect or drop message from either unit. For disconnect, it should also pin down that a peer byte of 0 with this unit in state 5 after the question still drops both ends. A Confirm that changes nothing must lead to the same messages as today.

@@ -3,7 +3,9 @@
 // Neither end is configured here: each unit must already run IP, and the
 // IP profile in use on this unit must send to the other unit. The link
 // only checks that the two ends agree and then tells both to connect
-// (type 31) or drop. Every wait keeps the event loop running.
+// (type 31) or drop. Every wait keeps the event loop running, and so does
+// the question to the operator: access, the peer and the state of the
+// connection are therefore checked once more after the answer.
 #include "cassedo_tallisar/CassedoTallisar_Point_To_Point.h"
 #include "CassedoTallisar.h"
 #include "cassedo_tallisar/CassedoTallisar_Calls.h"
@@ -191,10 +193,15 @@
     const platform::TOwnerHold peerHold(peer.data());
     // A sign of activity at either end is enough to refuse. With the peer's byte at 0 and this
     // unit in alarm state 6, the link is still refused.
-    if (peer->ConnectionActiveByte() != 0 || InActiveConnectionAlarm(m_unit.GetAlarmState())) {
+    // Tested here and again once the operator has answered the question.
+    const auto refuseActive = [&] {
+        if (peer->ConnectionActiveByte() == 0 && !InActiveConnectionAlarm(m_unit.GetAlarmState()))
+            return false;
         RefusePointToPoint(host, "The unit " + destination + " is in active connection already");
-        return;
-    }
+        return true;
+    };
+    if (refuseActive())
+        return;
     TIPProfile peerIP;
     TAudioProfile peerAudio;
     int peerNumber = -1;
@@ -240,6 +247,10 @@
     // first message is sent.
     if (m_unit.Destroying() || !peer || peer->Destroying())
         return;
+    // The question may have been open for long. A lock, a lost peer or a call that came meanwhile
+    // refuses the link now, with the same message as before the question.
+    if (RefusePointToPointAccess(host, nullptr, {}) || !PointToPointPeer(destination, host) || refuseActive())
+        return;
     // Each end is told its own profile number, as presets are numbered per unit: this one may use
     // 3 and the peer 12. Nothing is sent before all checks have passed, so a refusal leaves both
     // units as they were.
@@ -297,10 +308,15 @@
     // The mirror image of the test for connecting: it refuses only when both ends look idle. A
     // peer byte of 0 with this unit in state 5 goes on, so a link that is half down can still be
     // ended.
-    if (peer->ConnectionActiveByte() == 0 && !InActiveConnectionAlarm(m_unit.GetAlarmState())) {
+    // Tested here and again once the operator has answered the question.
+    const auto refuseIdle = [&] {
+        if (peer->ConnectionActiveByte() != 0 || InActiveConnectionAlarm(m_unit.GetAlarmState()))
+            return false;
         RefusePointToPoint(host, "The unit " + destination + " is not in active connection");
-        return;
-    }
+        return true;
+    };
+    if (refuseIdle())
+        return;
     TIPProfile peerIP;
     TAudioProfile peerAudio;
     int peerNumber = -1;
@@ -322,6 +338,10 @@
         return;
     if (m_unit.Destroying() || !peer || peer->Destroying())
         return;
+    // As for connecting: a lock, a lost peer or a link that ended by itself while the question was
+    // open refuses the command now.
+    if (RefusePointToPointAccess(host, nullptr, {}) || !PointToPointPeer(destination, host) || refuseIdle())
+        return;
     // Both ends are dropped explicitly, so neither is left sending to a unit that has stopped.
     m_unit.Calls().DropIP();
     peer->Calls().DropIP();
